The IP assignment sends rooms and common doors to the locks without looking at their addresses. A row with no IP, no MAC or a malformed IP goes out like any other. A row without a MAC can even be recorded as a success, because the message that opens the assignment also carries no MAC. Such rows should not be sent. They should appear in the results as failed with Flag 2, while the usable rows are still assigned. If no row is usable, the operator should be told the first problem and nothing should be sent, so that the Flag stays trustworthy.

`AssignIpAddresses` refuses shared addresses and an empty list, and then hands `entries` to `doIt` exactly as it was built. Nothing between those steps asks whether a row has an address that a lock could take. The single-door commands are stricter, because `CommonDoorCheckMessage` reports an empty IP, an empty MAC or a malformed IP before anything else happens. The bulk assignment therefore accepts rows that the same program refuses one at a time.

The worse half of the problem is in `IpResultCollector`. Its constructor puts every row into `m_byMac` under its normalised MAC, including a row whose MAC is empty, which ends up under the empty string. In `event`, the comment on the failed lookup says that the start message carries no MAC and so falls out there. That holds only while no row is indexed under the empty string.

Take a room with IP 10.0.0.21 and an empty MAC. The start message arrives with nothing in `lParam`, so the lookup key is empty and it finds this room. `YesOrNo` becomes the result of `m->wParam().toInt() == RmtDone`, and an empty or zero `wParam` converts to 0, which is `RmtDone`. I still have to check what the start message really puts in `wParam`. If it is 0 or empty, the room is marked as done before any lock has been contacted.

That mark can survive. The row is now in `m_answered`, so `finish()` skips it, although `finish()` exists to turn rows without an answer into failures when the command ends on an error. A later answer for the same entry might correct the mark, but nothing guarantees one. If two rows have no MAC, only the later index is kept, so even a correct answer could reach only one of them.

The second example is a row with a proper MAC and the IP 10.0.0.300. Today it goes out in the command, and it is left to the server or the lock to object. With the change, the address check returns `MsgIpInvalid` for it, the row stays out of `sendable`, and its result is a failure with Flag 2. The room without a MAC gets `MsgMacEmpty` from the same check and ends the same way, and the start message can no longer find it.

The smallest fix would be to skip empty MACs when filling `m_byMac`. That stops the false success, but it still sends entries that cannot work, and it does nothing for a malformed IP. Refusing the whole assignment as soon as one row is bad is the other obvious choice, and it is how shared addresses are handled. A shared address makes the assignment ambiguous for several devices, though, whereas a missing MAC concerns one row and should not block the rest of the house.

I take the three address conditions out of `CommonDoorCheckMessage` into a small helper, `addressCheckMessage`, which works on an IP and a MAC instead of a door record. `CommonDoorCheckMessage` calls it first and then goes on to the settings ranges, so its messages and their order stay the same. The assignment uses the same helper, which keeps the two paths from drifting apart. I leave the form of the MAC out of it, because the door check does not look at it either, and adding that would change what a door may be saved with.

The collector and the sending loop must agree on which rows are left out, so both call the helper. The constructor indexes the rows that pass and remembers the others in `m_unsent`. The entries and the result rows come from the same list call and hold the same IP and MAC, so the two decisions match. A new method, `failUnsent()`, sets those rows to false, writes Flag 2 through the existing `mark()` and enters them in `m_answered`, so that `finish()` does not write them a second time.

The timing of that call matters. After `TimedOut`, `finish()` is deliberately not run, because an unanswered lock may still answer. A row that was never sent has no such open question, so its failure must not depend on how the wait ends. I therefore call `failUnsent()` just before `doIt`. It comes after the scan stop, so a failed `StopScanControl` still returns without any Flag having been written, as it does now.

If every row is unusable, there is nothing to hand to `doIt`. I mark the rows as failed, show the message of the first problem through `refuse` and return 0, which already means that the command was refused or failed before sending. Returning 0 without a message would leave the operator with no explanation. This check comes before the scan is stopped, because there is no reason to interrupt the server for an empty command. `results` still holds the failed rows for a caller that wants to list them.

Callers will notice two things. Unusable rows produce no progress message of their own, since they are no longer part of the command, and an assignment made up only of such rows now ends in a message and 0. When usable and unusable rows are mixed, I add no extra box, because the result list already carries one line for each row and the failed ones stand out there. The signature and the meaning of the return value stay as they are.

A test should cover a mixed list with one good room, one without a MAC and one with 10.0.0.300. Only the good room should be in the command, and the other two should be false with Flag 2, also when the wait runs out. A second test should end the command on an error right after the start message and check that the room without a MAC is not a success. A third should use only unusable rows and expect the message of the first one, a return of 0 and no scan stop. The door check deserves a case for each of its three address messages, to show that their order is unchanged.

@@ -81,6 +81,19 @@
     return named(target == TIpTarget::Rooms ? MsgDeviceRoom : MsgDeviceDoor, QString::number(number));
 }
 
+// The message position of the first problem of a networked device's address, 0 when none: empty
+// IP, empty MAC, malformed IP. The MAC's form is not checked here.
+int addressCheckMessage(const QString &ip, const QString &mac)
+{
+    if (ip.trimmed().isEmpty())
+        return MsgIpEmpty;
+    if (NormalisedMac(mac).isEmpty())
+        return MsgMacEmpty;
+    if (!IsValidIPAddress(ip.trimmed()))
+        return MsgIpInvalid;
+    return 0;
+}
+
 // Collects the 9042 of one IP assignment: each answer marks the row of its
 // MAC and that row's Flag in the table it came from.
 class IpResultCollector : public QObject
@@ -94,8 +107,15 @@
         , m_target(target)
         , m_rows(rows)
     {
-        for (int i = 0; i < rows->size(); ++i)
-            m_byMac.insert(NormalisedMac(rows->at(i).Mac), i);
+        // A row whose address fails the check is not sent, so no message may find it: without a
+        // MAC it would otherwise be taken for the row of the start message.
+        for (int i = 0; i < rows->size(); ++i) {
+            const TIpResult &row = rows->at(i);
+            if (addressCheckMessage(row.IpAddress, row.Mac) == 0)
+                m_byMac.insert(NormalisedMac(row.Mac), i);
+            else
+                m_unsent.append(i);
+        }
     }
 
     // Other event types go on to QObject; every window message is taken here, but only an
@@ -110,7 +130,7 @@
             return true;
         const auto it = m_byMac.constFind(NormalisedMac(m->lParam().toString()));
         if (it == m_byMac.cend())
-            return true;  // the start message carries no MAC
+            return true;  // the start message carries no MAC, and no row without one is indexed
         TIpResult &row = (*m_rows)[it.value()];
         row.YesOrNo = m->wParam().toInt() == RmtDone;
         m_answered.insert(it.value());
@@ -118,10 +138,21 @@
         return true;
     }
 
+    // Rows left out of the command are failures however the command ends, so they are set false
+    // and flagged 2 without waiting for it.
+    void failUnsent()
+    {
+        for (const int i : std::as_const(m_unsent)) {
+            (*m_rows)[i].YesOrNo = false;
+            m_answered.insert(i);
+            mark(m_rows->at(i));
+        }
+    }
+
     // Rows without an answer (the command ended on an error) are failures.
     void finish()
     {
-        // Answered rows are skipped, so each row's Flag is written once; an unanswered row is set
+        // Rows settled by an answer or by failUnsent() are skipped; an unanswered row is set
         // false and flagged 2.
         for (int i = 0; i < m_rows->size(); ++i) {
             if (m_answered.contains(i))
@@ -150,7 +181,9 @@
     // Not owned: the caller's result rows, indexed by m_byMac.
     QVector<TIpResult> *m_rows;
     QHash<QString, int> m_byMac;
-    // Indexes of rows that got an answer, read by finish().
+    // Indexes of rows whose address fails the check; they are not in m_byMac.
+    QVector<int> m_unsent;
+    // Indexes of rows settled by an answer or by failUnsent(), read by finish().
     QSet<int> m_answered;
 };
 
@@ -266,12 +299,8 @@
     // Returns the message position of the first problem, 0 when none: empty IP, empty MAC,
     // malformed IP, then, only with settings, the door time and invalid-swipe ranges. The MAC's
     // form is not checked here.
-    if (door.IpAddress.trimmed().isEmpty())
-        return MsgIpEmpty;
-    if (NormalisedMac(door.Mac).isEmpty())
-        return MsgMacEmpty;
-    if (!IsValidIPAddress(door.IpAddress.trimmed()))
-        return MsgIpInvalid;
+    if (const int m = addressCheckMessage(door.IpAddress, door.Mac))
+        return m;
     if (!settings)
         return 0;
     if (door.DoorDelayTime < MinDoorDelayTime || door.DoorDelayTime > MaxDoorDelayTime)
@@ -489,8 +518,9 @@
 int AssignIpAddresses(const QSqlDatabase &db, TIpTarget target, Prompt &prompt, TOperateControl &control,
                       QVector<TIpResult> *results, RmtClient *rmt, const QList<QObject *> &receivers, int timeoutMs)
 {
-    // Steps in order: refuse shared addresses, list the locks, stop the server's scan when rmt is
-    // given, then send. 0 means refused or failed before sending.
+    // Steps in order: refuse shared addresses, list the locks, leave out those without a usable
+    // address, stop the server's scan when rmt is given, then send. 0 means refused or failed
+    // before sending.
     results->clear();
     QString error;
     const int shared = SharedDeviceAddressMessage(db, &error);
@@ -509,6 +539,22 @@
     }
     if (entries.isEmpty()) {
         refuse(prompt, MsgNoNetworkedLocks);
+        return 0;
+    }
+    TTCPIPLockInfos sendable;
+    int firstProblem = 0;
+    for (const TNetworkLockInfo &e : std::as_const(entries)) {
+        const int m = addressCheckMessage(e.IpAdder, e.Mac);
+        if (m == 0)
+            sendable.append(e);
+        else if (firstProblem == 0)
+            firstProblem = m;
+    }
+    IpResultCollector collector(db, target, results);
+    // With no usable row the server's scan is left alone and the first problem is shown.
+    if (sendable.isEmpty()) {
+        collector.failUnsent();
+        refuse(prompt, firstProblem);
         return 0;
     }
     if (rmt) {
@@ -522,13 +568,13 @@
             return 0;
         }
     }
-    IpResultCollector collector(db, target, results);
+    collector.failUnsent();
     QList<QObject *> to = receivers;
     // The collector lives on the stack, so it is a receiver only for this call.
     to.prepend(&collector);
-    const int r = control.doIt(LockControlMessage::SetControlAllIp, entries, timeoutMs, true, to);
-    // After a timeout no flags are written for unanswered rows and they stay false; otherwise
-    // finish() marks them failed.
+    const int r = control.doIt(LockControlMessage::SetControlAllIp, sendable, timeoutMs, true, to);
+    // After a timeout no flags are written for rows that were sent and not answered, and they
+    // stay false; otherwise finish() marks them failed.
     if (r != TOperateControl::TimedOut)
         collector.finish();
     return r;
